Each of Rodez Edu's three sensors (shield, typhoon area and wave box) is finished by hand in Build. The caller must remember to attach the behaviour to the hidden object and then set its boss, and this is written out three times. Please have that rule live in one place, so that a sensor cannot be built without its boss. The fight must stay exactly as it is.

Sensor creates a child of the body, hides it and hands back the bare GameObject. Its closing comment explains why it is hidden: the caller still has to add the behaviour and set its boss before the first showing, because the shield's OnEnable reads its health from the boss. So half of the construction is a rule that Sensor can only describe, and Build carries it out separately for BossRodezEdu_Shield, BossRodezEdu_Typhoon and BossRodezEdu_Wave. If one bossRodezEdu assignment were left out, the code would still compile and the sensor would hold an empty handle.

The three behaviours differ in type, but each has a public bossRodezEdu handle to the same controller class. That makes a template on the behaviour type a good fit: Sensor can add the Part itself, set its boss and return it. A callback for the last step, or a second helper wrapped around the present one, would leave a way to get a half-finished sensor. A shared base class for the three behaviours would mean changing their headers, which is too much for this purpose. A type without a bossRodezEdu member now fails to compile, which is the check I want.

Sensor also no longer needs the body's Transform as a separate argument. The controller is a component of the body, so boss.transform() is the same transform that Build passes today as body.transform(). Passing only the boss rules out a sensor that hangs under one object and reports to another. By the time the sensors are built, the controller is already attached, so its transform() is safe to use.

The order of steps has to stay: SetActive(false) first, then AddComponent, then the link. For "HydroShield" with size 3.2 by 3.2, the present code gets a hidden object, adds BossRodezEdu_Shield, sets its boss and stores the shield in boss.bossRodezEdu_Shield. The new code does the same steps in the same order, only the middle two happen inside Sensor. "TyphoonArea" keeps its size of 6 by 5 and its colour in the same way. The wave box is the odd one, since boss.waveBox holds a GameObject and not the behaviour, so Build takes gameObject() from the returned BossRodezEdu_Wave and stores the same object as before. The comment about hiding has to change too, because the caller no longer adds anything.

A test could build the fight and look up the three children of the body by name. Each should be inactive by its own flag, carry its behaviour, and have a bossRodezEdu that points to the controller on the body. It should also check that the controller's two behaviour handles and waveBox lead back to those same objects. These checks should hold before and after the change, as no size, colour, name or creation order differs.

@@ -49,9 +49,11 @@
 
 using BossArenaParts::Child;
 
-// A trigger of the boss that senses the mecha or its attacks.
-GameObject& Sensor(Engine& engine, Transform& body, const char* name, Vector2 size, Color color) {
-  GameObject& sensor = Child(engine, body, name, {});
+// A trigger of the boss that senses the mecha or its attacks. Part is the behaviour that answers
+// the contacts; its bossRodezEdu is set here, so every sensor knows its boss.
+template <typename Part>
+Part& Sensor(Engine& engine, BossRodezEduController& boss, const char* name, Vector2 size, Color color) {
+  GameObject& sensor = Child(engine, boss.transform(), name, {});
   sensor.SetLayer(Layers::kBoss);
   // A kinematic body is not moved by gravity or contacts, so the sensor keeps its place on the
   // boss.
@@ -63,10 +65,12 @@
   look.size = size;
   look.color = color;
   look.sortingOrder = 8;
-  // The sensor is handed back hidden, so the caller can add the behaviour and set its boss before
-  // the first showing. The shield depends on this, as its OnEnable reads its health from the boss.
+  // The sensor is hidden before its behaviour is added, so the behaviour has its boss before the
+  // first showing. The shield depends on this, as its OnEnable reads its health from the boss.
   sensor.SetActive(false);
-  return sensor;
+  auto& part = sensor.AddComponent<Part>();
+  part.bossRodezEdu = &boss;
+  return part;
 }
 
 void BuildBullet(GameObject& root) {
@@ -223,21 +227,17 @@
 
   // The shield reaches 0.5 past the body at each side and 0.4 above and below, so an attack from
   // outside meets it before the body.
-  GameObject& shieldObject = Sensor(engine, body.transform(), "HydroShield", {3.2f, 3.2f}, {0.3f, 0.7f, 1, 0.35f});
-  auto& shield = shieldObject.AddComponent<BossRodezEdu_Shield>();
   // The link goes both ways: the shield reads its health from the boss and reports its break, and
   // the boss can reach the shield.
-  shield.bossRodezEdu = &boss;
-  boss.bossRodezEdu_Shield = &shield;
+  boss.bossRodezEdu_Shield =
+      &Sensor<BossRodezEdu_Shield>(engine, boss, "HydroShield", {3.2f, 3.2f}, {0.3f, 0.7f, 1, 0.35f});
   // The area reaches 3 to each side of the boss's centre. This bounds only the damage, since the
   // pull does not depend on contact.
-  GameObject& areaObject = Sensor(engine, body.transform(), "TyphoonArea", {6, 5}, {0.5f, 0.8f, 1, 0.2f});
-  auto& area = areaObject.AddComponent<BossRodezEdu_Typhoon>();
-  area.bossRodezEdu = &boss;
-  boss.bossRodezEdu_Typhoon = &area;
-  GameObject& waveObject = Sensor(engine, body.transform(), "WaveBox", {2.6f, 2.6f}, {0.3f, 0.6f, 1, 0.3f});
-  waveObject.AddComponent<BossRodezEdu_Wave>().bossRodezEdu = &boss;
-  boss.waveBox = &waveObject;
+  boss.bossRodezEdu_Typhoon =
+      &Sensor<BossRodezEdu_Typhoon>(engine, boss, "TyphoonArea", {6, 5}, {0.5f, 0.8f, 1, 0.2f});
+  // The boss holds the wave box by its object and not by its behaviour.
+  boss.waveBox =
+      &Sensor<BossRodezEdu_Wave>(engine, boss, "WaveBox", {2.6f, 2.6f}, {0.3f, 0.6f, 1, 0.3f}).gameObject();
 
   // The effect hangs under the root and not the body, so hiding the body does not hide it.
   boss.skeletonDead = &BossArenaParts::BuildDeathEffect(engine, root.transform(), {0.6f, 0.9f, 1, 0.6f});
